The tour tests check that closing the tour gives the shortcuts back, but only by counting hot keys. Closing could return 29 wrong combinations and still pass. The test for a store that is gone before the close would also pass if opening the tour never made it active. I want the tests to check which shortcuts come back. They should also cover a first-run tour closed unfinished and then launched again, the shortcuts being switched off during the tour, and another program taking a combination meanwhile. Existing checks must stay, and application behaviour must not change.

The fixture has one way of looking at the hot-key registry, `registered()`, which returns the size of the registrations list. In the closing test, the evidence that the shortcuts are back is `EXPECT_EQ(29u, registered())` after `ended()`. That shows how many hot keys exist, but not whether they are the ones the user had before the tour. For a feature that withdraws the user's shortcuts and promises to return them, which ones come back matters at least as much as how many.

A concrete case shows the gap. Suppose the store registers key code 123 with modifiers 6400 before the tour, and a faulty close registers key code 124 with modifiers 6400 in its place, leaving the other 28 alone. The present check compares 29 with 29 and passes. If I take the set of combinations before `began` and compare it with the set after `ended`, the first set holds (123, 6400) and the second does not, so the test fails and prints both sets.

I therefore want a second fixture helper beside `registered()` that returns the key code and modifiers of each current registration as a `std::set` of pairs. Comparing the `Registration` values directly would not work: the fake never reuses a reference, so a shortcut that is withdrawn and registered again always carries a new one. Order is no use either, because the store's configuration keeps its shortcuts in unordered maps and nothing promises the same order on each pass. A set of pairs drops both and keeps what the user would notice.

A set does hide one thing, namely two registrations of the same combination. For that reason I keep the check against 29 in the closing test and put the set comparison next to it. The count catches a duplicate or a missing registration, and the set catches a wrong one. The helper needs `<cstdint>`, `<set>` and `<utility>`, all from the standard library.

`isActive()` needs attention too. The test that drops its store before the close ends with `EXPECT_FALSE(lifecycle.isActive())`, but a new `TourLifecycle` starts out inactive. If `began` never marked the tour active, that check would still pass and say nothing about `ended()`. Requiring `isActive()` to be true just before `store.reset()` makes the final false a real transition. I use `ASSERT_TRUE` there because the rest of the test means nothing if the tour is not active. The closing test gets the same pair of checks, true after `began` and false after `ended`.

Next is the launch sequence. On a real first run the decision comes from `firstRunOpensTour`, which already withdraws the shortcuts, and the window opens after that. I want one test to run that whole path: the decision, `began` on a store whose tour is already active, and then `ended`. It expects no registrations while the window is open and the original set after the close. This catches a close that restores the shortcuts only when `began` was the call that withdrew them.

The same test can go on to the next launch. Closing without `finished()` must leave the tour due again, and today that is only argued in a comment in the closing test, from the unset `tourCompleted` flag. `FakeDefaults` is meant to outlive a store to stand for a restart, so I drop the first store, create a second one on the same desktop and ask a fresh `TourLifecycle`. It should answer true. I check only that answer, because what the second store registers at creation is a matter for the store's own tests.

The store's state can also change while the tour is open. If the user switches the shortcuts off during the tour, closing must not bring them back against that choice. So I call `setEnabled(false)` between `began` and `ended` and expect 0 registrations afterwards. Zero alone could also mean that the close did nothing and the tour still holds the shortcuts back. Calling `setEnabled(true)` next and expecting the original set rules that out, since the setter registers again on a real change and the tour must be over by then.

The last case is another program taking a combination while the shortcuts are withdrawn, which is exactly when it could. The fake's `refuse` plays that. I take the first pair of the set, refuse it during the tour, and expect the set after the close to equal the earlier set without that pair. With 29 distinct pairs that leaves 28. The store should also report something in `unavailable()`. I ask only that it is not empty, because the exact number depends on no two default shortcuts sharing a combination, which is probably so but is not this test's concern. An `ASSERT_FALSE` on the empty set guards the dereference of `begin()`.

All of this relies on documented behaviour: `ended()` brings the shortcuts back, and `applyHotKeys()` registers from the current state and recomputes what is unavailable. I expect the new checks to pass with the application as it stands, but the suite still has to be run to confirm it. Nothing outside the tests needs to move.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <utility>
+
 #include "app/desktops/native_spaces.hpp"
 #include "app/placement/window_mover.hpp"
 #include "ports/fake/fake_desktop.hpp"
@@ -18,7 +22,19 @@
 
 class TourLifecycleTest : public ::testing::Test {
 protected:
+    using Combination = std::pair<std::uint32_t, std::uint32_t>;
+
     std::size_t registered() { return desktop.hotKeys().registrations().size(); }
+
+    // Key code and modifiers of every hot key registered now. References are left out, since each
+    // registration gets a new one.
+    std::set<Combination> combinations() {
+        std::set<Combination> found;
+        for (const auto& hotKey : desktop.hotKeys().registrations()) {
+            found.emplace(hotKey.keyCode, hotKey.modifiers);
+        }
+        return found;
+    }
 
     fake::FakeDesktop desktop;
     // desktop is declared first so it is built before mover, spaces and lifecycle, which all take
@@ -39,6 +55,23 @@
     EXPECT_EQ(0u, desktop.log().count("requestTrust"));
 }
 
+TEST_F(TourLifecycleTest, AFirstRunTourClosedUnfinishedOpensAgainAtTheNextLaunch) {
+    auto store = ConfigStore::create(desktop.platform(), mover, spaces);
+    const auto shortcuts = combinations();
+    ASSERT_TRUE(lifecycle.firstRunOpensTour(*store));
+    // The window opens after the launch's decision, with the shortcuts already withdrawn.
+    lifecycle.began(store);
+    EXPECT_EQ(0u, registered());
+    lifecycle.ended();
+    EXPECT_EQ(shortcuts, combinations());
+
+    // A second store and lifecycle over the same defaults stand for the next launch.
+    store.reset();
+    const auto nextStore = ConfigStore::create(desktop.platform(), mover, spaces);
+    TourLifecycle nextLifecycle{desktop.defaults(), desktop.accessibility()};
+    EXPECT_TRUE(nextLifecycle.firstRunOpensTour(*nextStore));
+}
+
 TEST_F(TourLifecycleTest, LaterRunsRegisterTheShortcutsUnlessSwitchedOff) {
     desktop.defaults().setBool("tourCompleted", true);
     const auto store = ConfigStore::create(desktop.platform(), mover, spaces);
@@ -53,10 +86,14 @@
 
 TEST_F(TourLifecycleTest, ClosingGivesTheShortcutsBackWithoutRecordingTheTour) {
     const auto store = ConfigStore::create(desktop.platform(), mover, spaces);
+    const auto shortcuts = combinations();
     lifecycle.began(store);
+    EXPECT_TRUE(lifecycle.isActive());
     EXPECT_EQ(0u, registered());
     lifecycle.ended();
     EXPECT_EQ(29u, registered());
+    EXPECT_EQ(shortcuts, combinations());
+    EXPECT_FALSE(lifecycle.isActive());
     EXPECT_FALSE(store->isTourActive());
     // Without finished(), tourCompleted stays false, so the next launch opens the tour again, as
     // the first test shows for an unset flag.
@@ -86,11 +123,38 @@
 TEST_F(TourLifecycleTest, AStoreGoneBeforeTheCloseIsLeftAlone) {
     auto store = ConfigStore::create(desktop.platform(), mover, spaces);
     lifecycle.began(store);
+    ASSERT_TRUE(lifecycle.isActive());
     store.reset();
     // ended() runs after the test has dropped its store and still leaves the lifecycle inactive.
     lifecycle.ended();
     EXPECT_FALSE(lifecycle.isActive());
 }
 
+TEST_F(TourLifecycleTest, ShortcutsSwitchedOffDuringTheTourStayOffAtTheClose) {
+    const auto store = ConfigStore::create(desktop.platform(), mover, spaces);
+    const auto shortcuts = combinations();
+    lifecycle.began(store);
+    store->setEnabled(false);
+    lifecycle.ended();
+    EXPECT_EQ(0u, registered());
+    // The tour no longer holds them back: switching on again registers them all.
+    store->setEnabled(true);
+    EXPECT_EQ(shortcuts, combinations());
+}
+
+TEST_F(TourLifecycleTest, ACombinationTakenDuringTheTourIsUnavailableAfterTheClose) {
+    const auto store = ConfigStore::create(desktop.platform(), mover, spaces);
+    auto expected = combinations();
+    ASSERT_FALSE(expected.empty());
+    const Combination taken = *expected.begin();
+    lifecycle.began(store);
+    desktop.hotKeys().refuse(taken.first, taken.second);
+    lifecycle.ended();
+    // Every other shortcut comes back, and the store reports the loss.
+    expected.erase(taken);
+    EXPECT_EQ(expected, combinations());
+    EXPECT_FALSE(store->unavailable().empty());
+}
+
 }  // namespace
 }  // namespace corvane
